Importing an ordinary text file by mistake (a letter, a page of notes, a table from another program) can put meaningless records into a logger's history, because a price line or data line made of words is accepted. readDataFile should refuse a file whose price line starts with text instead of a number, or whose data line is long enough for a record but does not begin with four numeric fields, each followed by a comma or a blank. The message should name the file and say which line is wrong. Hand-edited files with blank fields or a missing last comma must still import.

readDataFile decides whether a chosen file is a data file from very little. looksBinary rejects control characters, and a file with fewer than two lines is rejected for having no price line. After that, the second line goes to datafile::priceValue, and the first later line that reaches datafile::kShortestDataLine characters becomes content.dataLine. None of these steps asks whether the text has anything to do with a price or with records.

The cause is that reading is lenient by design. priceValue takes a line by its numeric value, and its declared errors are for a negative value or one above kPriceMax, so a line of words most likely reads as 0 and raises nothing. datafile::recordCount works from the length of the line alone. Prose of sufficient length therefore counts as records, and the archive is handed fields that were never measured. Archive offers no call to remove a download again, so the refusal has to come before the import.

Take a file notes.txt whose second line is "Tuesday afternoon" and whose third is "The pump was checked and the meter replaced." Today the price probably comes out as 0, and the third line, at 44 characters, is stored as the data line and counts as (44 + 1) / 20, which is 2 records. With the new check the price line is refused at its first letter, and the exception reads "notes.txt: not a data file (its price line is no number)".

A table from another program is harder, because its lines start with digits. Suppose the second line is "0,0,0" and the third is "2004-06-07,230,4.35". The price line passes, since it starts with a digit. The third line has 19 characters, so recordCount gives 1, and today it is accepted. Its first four characters, "2004", also pass as a number, but the next character is a hyphen where a record has its comma. That is why startsWithRecord looks at the separators as well as the fields, and this file is refused with the data line message.

I keep the test for a number deliberately loose. readsAsNumber skips blanks, signs and a decimal point, then wants a digit, and it accepts text that holds nothing else. An empty price line therefore still goes to priceValue as it does now, and so do "-5" and an enormous number, which keep their out of range message. A field such as 12.5 or one left blank passes too. I do not demand that the whole text be a number, because trailing characters after a value are tolerated today and a stricter rule would turn away files that people have edited by hand.

The separators get similar tolerance. A blank in place of a comma is accepted, and the last separator is tested only if the line reaches that far, because recordCount counts a record whose final comma is missing. One thing does become stricter: a line that uses some other separator in its first record, such as a semicolon, is now refused. The format defines a comma there, and accepting any character would let the dated table above get as far as its third field.

I check only the first record. The aim is to recognise a file of another kind, and such a file normally gives itself away at once. Judging every record would also reject a long, genuine download over one damaged field in the middle, which is a different decision. The consequence is that a purely numeric table that happens to match the column layout still passes, and I accept that.

Another possibility is to pass over a long line that is no record and look for a better one further down. I decide against it, because the header promises the first later line of at least 8 characters, as the window's loader reads it. If the import picked a different line, the same file would show one thing in the window and add another to the archive. A long remark above the real data is therefore refused. A line of 8 to 18 characters holds no complete record, so it is left alone and still becomes the data line.

Both refusals are std::runtime_error with the file's name in front, like the messages already there, so importFiles should turn them into a result line and go on to the next file. The archive download also calls readDataFile, on a file that the program probably wrote itself. Such a file has right-justified fields with commas, as in "   1, 230, 435,   0,", and passes both checks.

Tests should pin down the two refusals above with their texts, and that a good file chosen after a refused one is still imported. On the accepting side they should cover an empty price line, a blank field, a first record of 19 characters without its last comma, and a data line shorter than a record. A price line of "-5" should still give the out of range message.

@@ -1,6 +1,8 @@
 /*
  * Reduces each chosen file to a name, a price and one data line, and passes these to the archive
- * under one logger. readDataFile throws on a file it cannot use. importFiles catches that, and
+ * under one logger. readDataFile throws on a file it cannot use. That includes a text file of
+ * another kind, told by words where the price or the first record belongs: read by numeric value
+ * alone, it would add records that no logger took. importFiles catches that, and
  * whatever the archive throws for the file, and makes it the file's result line, so the loop goes
  * on. The Archive is built once, before the loop, so an exception from its constructor ends the
  * whole import and reaches the caller.
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Bytes no text file holds: NUL and the other control characters but tab, CR and LF.
+// Bytes no text file holds: NUL and the other control characters but tab, CR and LF. A text file
+// that is no data file passes here; readsAsNumber and startsWithRecord look at what it says.
 bool looksBinary(const QByteArray& bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) {
         // Without the cast a byte such as A3 would be negative where char is signed, and would
@@ -27,6 +30,36 @@
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 && b != '\t' && b != '\r' && b != '\n';
     });
+}
+
+// The characters of a record's field, without the comma after it.
+constexpr std::size_t kFieldLength = datafile::kVoltsOffset - datafile::kFlagOffset - 1;
+
+// Whether `text` can be meant as a number: after any blanks, signs and decimal point comes a
+// digit. Text with nothing else in it passes too, as a hand-edited file may leave a value blank.
+// What follows the first digit is not judged.
+bool readsAsNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t+-.");
+    return first == std::string_view::npos || (text[first] >= '0' && text[first] <= '9');
+}
+
+// Whether a line long enough for a record begins with one: four numeric fields at their places,
+// each followed by a comma, or by a blank where a hand edit lost it. The last comma may lie past
+// the end of the line, as recordCount allows.
+bool startsWithRecord(std::string_view line) {
+    for (const std::size_t position : {datafile::kFlagOffset, datafile::kVoltsOffset,
+                                       datafile::kAmpsC1Offset, datafile::kAmpsC2Offset}) {
+        // The positions count from 1.
+        const std::size_t field = position - 1;
+        if (!readsAsNumber(line.substr(field, kFieldLength))) {
+            return false;
+        }
+        const std::size_t separator = field + kFieldLength;
+        if (separator < line.size() && line[separator] != ',' && line[separator] != ' ') {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string nameOf(const QString& path) {
@@ -49,6 +82,11 @@
     if (lines.size() < 2) {
         throw std::runtime_error(nameOf(path) + ": not a data file (no price line)");
     }
+    // priceValue is lenient with words, so they are refused before it reads the line.
+    if (!readsAsNumber(lines[1])) {
+        throw std::runtime_error(nameOf(path) +
+                                 ": not a data file (its price line is no number)");
+    }
     archive::DataFileContent content;
     content.name = nameOf(path);
     try {
@@ -60,6 +98,12 @@
     // content is still returned, with dataLine as it was constructed.
     for (std::size_t l = 2; l < lines.size(); ++l) {
         if (lines[l].size() >= datafile::kShortestDataLine) {
+            // The loader takes this line whatever it says, so a later one is not tried instead.
+            // A line too short for a record adds none and is left as it is.
+            if (datafile::recordCount(lines[l]) > 0 && !startsWithRecord(lines[l])) {
+                throw std::runtime_error(
+                    nameOf(path) + ": not a data file (its data line does not begin with a record)");
+            }
             content.dataLine = lines[l];
             break;
         }
